The sprite drawing tests check only part of each recorded draw. The enlarged sprite's colour, the source of centred pictures and boxes, and the right edges of pictures wider than the screen go unchecked. Some inputs also hide mistakes: the box test uses a source of the same size as the box, and the centred hundred-pixel picture starts at the atlas corner. Please make these tests check the destination, source and colour of every draw they expect, with inputs that tell such mistakes apart. A failure should show the draws readably. The test that stops and restarts recording should also show which draw survives, and that drawing is recorded again afterwards.

A recorded DrawCall has three fields: dest, src and colour. The present tests pick out some of them by hand. The DrawSpriteAt test looks at dest and src but not at the colour it passes. The centred test looks at dest and colour but not at src, and the box test does the same. The test for pictures wider than the screen reads only dest.left. What goes unchecked therefore depends on which lines each test happens to contain, and nothing in the file says that these omissions are intended.

Some inputs make the gap wider. The box test draws a 32 by 32 box from Rect{64, 0, 96, 32}, which is itself 32 by 32. A DrawSpriteBox that ignored w and h and used the size of the source would still give Rect{-8, 100, 24, 132}, so the test would pass. The comment there says that a box takes its width and height directly, and this input cannot confirm it.

The centred test has a similar blind spot. Its source is Rect{0, 0, 100, 20}, where right equals the width and bottom equals the height. A helper that used src.right in place of the width would still land at 220. With Rect{300, 70, 400, 90} the picture has the same size, so the correct destination is still Rect{220, 50, 420, 90}. The mistaken helper would double 400 to 800 and start at -80, so the test would catch it.

I want one comparison that covers the whole record: the number of calls, their order, and all three fields of each call. The most direct form would be EXPECT_EQ on two vectors of DrawCall. DrawCall declares no equality operator, though, and its header stays as it is. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, so that route does not compile cleanly.

Another way is a function that takes one call and runs three EXPECT_EQ checks on its fields. Its failures would point at a line inside the function and not at the test that called it, unless each use also had a SCOPED_TRACE. The size check and the indexing would also stay in each test. I prefer to write the calls out as text with Listing and to compare two strings, because EXPECT_EQ then stays in the test itself and the failure carries the right line.

Text also improves the message. Rect has no stream operator that I know of, so GoogleTest probably prints a mismatched Rect as raw bytes. Listing writes one line per call, with both rectangles in decimal and the colour in hexadecimal. A mismatch then shows the expected and the actual draws in a readable form. The braces, commas, spaces and line ends separate the values, so two different records cannot produce the same text. A missing or additional call shows up as a missing or additional line.

One detail in Listing needs care. std::hex stays in effect on the stream after the colour is written, so the rectangles of a second call would come out in hexadecimal. Both sides would be formatted the same way, so the comparison would still be right, but the message would mislead. Setting std::dec after the colour keeps each line in the same format. The function needs std::ostringstream and std::string, so the file includes sstream and string.

For the DrawSpriteAt test I replace the white colour with 0x80FF4020. White is a likely default, and a helper that dropped its colour argument could easily draw with it. Today such a helper passes anyway, because only dest and src are examined. Under the new lines the expected text is "{30, 40, 60, 52} {5, 6, 15, 10} 0x80ff4020" and a line end, and a white draw would end in 0xffffffff. All four channels differ, so two swapped channels show as well.

For the two wide pictures, the whole destination follows from the left edge and the width at scale 1. The 641-wide picture runs from -1 to 640, and the 700-wide one from -30 to 670. The present check of dest.left would accept a helper that cut the right edge at the screen border. The full comparison pins the right edge too, and it still pins the rounding down that the test is about.

In the box test I keep the existing draw and add a second one from atlas::kProp32x64. The atlas describes that picture as 33 by 65, drawn at 32 by 64, so it is a real case of a source that does not match its box. Drawn at 100,200 it must reach 132,264, whereas a box sized from the source would reach 133,265. The recorded source must still be the full atlas rectangle. Both draws are compared in order, and both must be untinted.

The screen test moves to the same comparison, which adds the one field it leaves out today, the colour of the stretched picture. Its other values stay as they are: both draws fill Rect{0, 0, 640, 480}, and the backdrop uses the title's rectangle with 0xFF323232.

The recording test draws the same one-pixel box before and after StopDrawRecording and then only counts one call. If the later draw replaced the earlier one, the count would still be 1. I make the later box different, so the listing shows that the first call is the one kept. After StartDrawRecording the zero count stays, and then one more box is drawn. From 5,6 with size 7 by 8 it must be recorded as Rect{5, 6, 12, 14}. This shows that recording is really running again, which an empty record alone cannot show.

@@ -2,11 +2,13 @@
  * Tests for the sprite drawing helpers, checked by recording draw calls instead of looking at
  * pixels. Each test starts with recording on and the global settings saved. Each test ends by
  * stopping the recording, clearing it and restoring the settings, so no test sees another's draws
- * or settings. Recorded() copies what has been recorded so far into a vector that the assertions
- * index.
+ * or settings. Recorded() copies what has been recorded so far into a vector, and Listing() writes
+ * such a vector out as text, so that one assertion compares every field of every call.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/atlas_layout.hpp"
@@ -22,6 +24,21 @@
     int n = 0;
     const DrawCall* d = RecordedDraws(&n);
     return std::vector<DrawCall>(d, d + n);
+}
+
+// Writes the calls out one to a line, each as its destination, source and colour. Two listings are
+// equal only when the calls agree in number, order and every field, and a failed comparison prints
+// both in a readable form.
+std::string Listing(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    for (const DrawCall& c : calls) {
+        for (const Rect& r : {c.dest, c.src}) {
+            out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} ";
+        }
+        // Back to decimal afterwards, for the rectangles of the next call.
+        out << "0x" << std::hex << c.colour << std::dec << "\n";
+    }
+    return out.str();
 }
 
 class SpriteTest : public ::testing::Test {
@@ -42,22 +59,21 @@
 TEST_F(SpriteTest, DrawSpriteAtEnlargesByTheScale) {
     // The source is 10 wide and 4 tall (left 5 to right 15, top 6 to bottom 10). At scale 3 that
     // becomes 30 by 12, so the destination runs from 30 to 60 and from 40 to 52.
-    DrawSpriteAt(30, 40, 3, 0xFFFFFFFFu, Rect{5, 6, 15, 10});
-    const auto d = Recorded();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].dest, (Rect{30, 40, 60, 52}));
-    EXPECT_EQ(d[0].src, (Rect{5, 6, 15, 10}));
+    // The four channels of the colour all differ, so a lost or swapped one shows.
+    DrawSpriteAt(30, 40, 3, 0x80FF4020u, Rect{5, 6, 15, 10});
+    EXPECT_EQ(Listing(Recorded()),
+              Listing({{Rect{30, 40, 60, 52}, Rect{5, 6, 15, 10}, 0x80FF4020u}}));
 }
 
 TEST_F(SpriteTest, ACentredHundredPixelPictureAtScaleTwoLandsAt220) {
     // At scale 2 the 100-wide picture is 200 wide. On the 640-wide screen it starts at (640 - 200)
     // / 2 = 220 and ends at 420. Its 20 rows become 40, from y 50 to 90. The colour, alpha
     // included, is passed through unchanged.
-    DrawSpriteCentered(50, 2, Rect{0, 0, 100, 20}, 0x32FFFFFFu);
-    const auto d = Recorded();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].dest, (Rect{220, 50, 420, 90}));
-    EXPECT_EQ(d[0].colour, 0x32FFFFFFu);
+    // The source lies away from the atlas corner, so its right and bottom edges cannot pass for
+    // its width and height.
+    DrawSpriteCentered(50, 2, Rect{300, 70, 400, 90}, 0x32FFFFFFu);
+    EXPECT_EQ(Listing(Recorded()),
+              Listing({{Rect{220, 50, 420, 90}, Rect{300, 70, 400, 90}, 0x32FFFFFFu}}));
 }
 
 TEST_F(SpriteTest, APictureWiderThanTheScreenIsCentredRoundingDown) {
@@ -65,20 +81,22 @@
     // expected -1 pins rounding down. For 700 wide, -60 / 2 is an exact -30.
     DrawSpriteCentered(0, 1, Rect{0, 0, 641, 1}, 0xFFFFFFFFu);
     DrawSpriteCentered(0, 1, Rect{0, 0, 700, 1}, 0xFFFFFFFFu);
-    const auto d = Recorded();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].dest.left, -1);
-    EXPECT_EQ(d[1].dest.left, -30);
+    // Neither is cut at the screen's edge: at full width they end at 640 and 670.
+    EXPECT_EQ(Listing(Recorded()),
+              Listing({{Rect{-1, 0, 640, 1}, Rect{0, 0, 641, 1}, 0xFFFFFFFFu},
+                       {Rect{-30, 0, 670, 1}, Rect{0, 0, 700, 1}, 0xFFFFFFFFu}}));
 }
 
 TEST_F(SpriteTest, BoxesAreDrawnUntinted) {
     // A box takes its width and height directly, so there is no scale. From -8,100 a 32 by 32 box
     // reaches 24,132, and the colour is the untinted 0xFFFFFFFF.
     DrawSpriteBox(-8, 100, 32, 32, Rect{64, 0, 96, 32});
-    const auto d = Recorded();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].dest, (Rect{-8, 100, 24, 132}));
-    EXPECT_EQ(d[0].colour, 0xFFFFFFFFu);
+    // The lantern post is 33 by 65 in the atlas but drawn at 32 by 64. The box's own size counts,
+    // so from 100,200 it reaches 132,264, and the whole source is still used.
+    DrawSpriteBox(100, 200, 32, 64, atlas::kProp32x64);
+    EXPECT_EQ(Listing(Recorded()),
+              Listing({{Rect{-8, 100, 24, 132}, Rect{64, 0, 96, 32}, 0xFFFFFFFFu},
+                       {Rect{100, 200, 132, 264}, Rect(atlas::kProp32x64), 0xFFFFFFFFu}}));
 }
 
 TEST_F(SpriteTest, ScreenPicturesFillTheScreenAndTheBackdropIsTheDimmedTitle) {
@@ -86,24 +104,24 @@
     // title's atlas rectangle over the same area, drawn with the 0xFF323232 colour.
     DrawScreenImage(Rect{0, 0, 320, 240}, 0xFFFFFFFFu);
     DrawDimBackdrop();
-    const auto d = Recorded();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].dest, (Rect{0, 0, 640, 480}));
-    EXPECT_EQ(d[0].src, (Rect{0, 0, 320, 240}));
-    EXPECT_EQ(d[1].dest, (Rect{0, 0, 640, 480}));
-    EXPECT_EQ(d[1].src, Rect(atlas::kTitle));
-    EXPECT_EQ(d[1].colour, 0xFF323232u);
+    EXPECT_EQ(Listing(Recorded()),
+              Listing({{Rect{0, 0, 640, 480}, Rect{0, 0, 320, 240}, 0xFFFFFFFFu},
+                       {Rect{0, 0, 640, 480}, Rect(atlas::kTitle), 0xFF323232u}}));
 }
 
 TEST_F(SpriteTest, RecordingStopsAndStartsAfresh) {
     DrawSpriteBox(0, 0, 1, 1, Rect{0, 0, 1, 1});
     StopDrawRecording();
-    // Drawn after recording stopped, so it must not add a second call.
-    DrawSpriteBox(0, 0, 1, 1, Rect{0, 0, 1, 1});
-    EXPECT_EQ(Recorded().size(), 1u);
+    // Drawn after recording stopped, so it must neither add a second call nor replace the first.
+    DrawSpriteBox(5, 6, 7, 8, Rect{9, 9, 10, 10});
+    EXPECT_EQ(Listing(Recorded()), Listing({{Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}, 0xFFFFFFFFu}}));
     // Starting again discards the earlier record, so the count drops to zero.
     StartDrawRecording();
     EXPECT_EQ(Recorded().size(), 0u);
+    // The same box is recorded now, and it is the only call.
+    DrawSpriteBox(5, 6, 7, 8, Rect{9, 9, 10, 10});
+    EXPECT_EQ(Listing(Recorded()),
+              Listing({{Rect{5, 6, 12, 14}, Rect{9, 9, 10, 10}, 0xFFFFFFFFu}}));
 }
 
 }  // namespace
